The picture tests say that every run of the tool draws the same pixels, but `main-window.png` is never compared between two runs, because the only repeated run has a folder in its place. A main window that changes from run to run goes unnoticed. When another picture does differ, the failure says only that two images are unequal, and the temporary folders are gone afterwards. Please check an undisturbed second run against the first for every picture, and have a failed comparison say how the two pictures differ. The existing check of a picture that cannot be written must stay.

The comment above the last test makes two claims. One is that every run draws the same pixels, and the other is that a picture that cannot be written fails the run, is named and does not stop the others. The test tries to prove both with a single extra run, and that is where the gap comes from. It creates a directory called `main-window.png` in the output folder, so that run cannot produce the picture, and the loop then has to `continue` past that name.

So the claim about repeatable pixels is checked for every drawn picture except the main window. Suppose the main window showed something that varies, such as a clock. The first run would write one version, the second run would be blocked from writing its own, and the loop would skip the name. Nothing in that test would fail, although the comment above it says that such a picture cannot occur.

The second weakness is the comparison itself, `EXPECT_TRUE(first == second)`. When it fails, the `SCOPED_TRACE` gives the name of the picture and the macro reports that `first == second` is false. Both images live in a `QTemporaryDir`, which is removed when its object is destroyed, so nobody can open them afterwards. A caret that blinked, a dialog that grew by a row and a picture that was never written all look the same in the output.

There is also a small hole in that comparison. Two null `QImage` objects compare equal, so a file that could be read from neither run would pass here. The other tests probably catch an unreadable picture when the guide shows it, but a check of sameness should not count two missing images as a match.

For the first weakness I want a separate test that runs the tool into a fresh folder with nothing in the way. It requires exit code 0, compares the lists of files, and then compares every picture, with no name skipped. I could instead block a different picture in the existing test and so let the main window through, but then some other picture would go uncompared in that run. Keeping repeatability and failure handling apart also makes it clear which of the two broke.

The blocked run keeps its comparisons. They are what shows that the other pictures are still made, and made correctly, when one of them fails. Only the picture that is deliberately blocked is left out, and I take its name off the list before the loop. I also expect that exactly one entry is removed. If the tool ever stopped drawing a file of that name, the test would otherwise be blocking a name that nobody writes.

For the second weakness I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and stays quiet on success. `SamePicture` first rejects null images and says which run they belong to. After that it relies on `QImage`'s own `==`, so two readable pictures pass or fail exactly as they do today. Only when they are unequal does it look for the reason: first the sizes, then the individual pixels.

Take two readable pictures of 400 by 300 that differ in a solid block of 4 by 3 pixels whose top left corner is at (20, 40). Under the present lines the failure is a bare false for `first == second`. With the new function it reads "12 of 120000 pixels differ, all within 4x3 at (20, 40)". That is enough to tell which part of the window to look at. If the second picture were 400 by 320 instead, the message would give 400x300 and 400x320, and no pixel would be compared.

Take next a main window that comes out differently in each run. Today the name matches the skip in the loop, and the last test passes as long as the blocked run exits with a non-zero code and names the file. With the undisturbed run, the same picture is compared like the rest, and the test fails with the number of changed pixels and the rectangle around them.

One edge case needs its own message. `QImage` also treats images of different formats as unequal, so the pixel loop can finish without finding any changed colour. Reporting "0 of 120000 pixels differ" for a failed check would be confusing, so in that case the message gives the two format numbers. The pixel loop is slow, since it calls `pixel` for each position, but it runs only when a comparison has already failed.

Both tests need the same loop over names, so it belongs in the fixture, next to `s_pOut`, which holds the first run's folder. The listing of files goes there too, and the test that compares the drawn files with the guide can use it with the same `"*"` filter as before. For the blocked run this widens the filter from `"*.png"` to every file. That is stricter, because a stray file that is not an image would now fail as unreadable, and the guide test already rejects any file that the guide does not show. In the undisturbed run I compare the listings as joined strings, so a missing or extra file can be read directly in the failure.

The cost is one more run of the tool in this suite, which I accept because the blocked run cannot give a second main window. The tests should pin down that a clean second run succeeds, makes the same set of files and matches pixel for pixel, and that the blocked run still fails, names its picture and matches on the rest. That the main window repeats exactly is what the present comment promises, and it is probably true, but it still has to be confirmed by running the new test. The comment at the top of the file should mention repeatability as well, since it becomes a check of its own.

@@ -1,9 +1,11 @@
 // The user guide's pictures, drawn by quarvex-screenshots: every picture the guide shows is made and
-// shows something, and the tool makes no picture the guide has stopped showing.
+// shows something, the tool makes no picture the guide has stopped showing, and every run draws the
+// same ones.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -38,6 +40,40 @@
     return names;
 }
 
+// Whether two runs drew the same picture. When they did not, the message says how the two differ: one
+// cannot be read, the sizes differ, or so many pixels changed within such an area.
+testing::AssertionResult SamePicture(const QImage& first, const QImage& second)
+{
+    if (first.isNull() || second.isNull()) {
+        return testing::AssertionFailure() << "no readable picture from"
+                                           << (first.isNull() ? " the first run" : "")
+                                           << (second.isNull() ? " the second run" : "");
+    }
+    if (first == second)
+        return testing::AssertionSuccess();
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << "the first is " << first.width() << "x" << first.height()
+                                           << ", the second " << second.width() << "x" << second.height();
+    }
+    int nChanged = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++nChanged;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (nChanged == 0) {
+        return testing::AssertionFailure() << "no colour differs, but the image formats are "
+                                           << int(first.format()) << " and " << int(second.format());
+    }
+    return testing::AssertionFailure() << nChanged << " of " << first.width() * first.height()
+                                       << " pixels differ, all within " << area.width() << "x"
+                                       << area.height() << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 class GuidePictures : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -49,6 +85,21 @@
     {
         delete s_pOut;
         s_pOut = nullptr;
+    }
+
+    static QStringList FilesIn(const QString& strDir)
+    {
+        return QDir(strDir).entryList({"*"}, QDir::Files);
+    }
+    // Compares the named pictures in strDir with those of the first run.
+    static void ExpectSameAsFirstRun(const QString& strDir, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QImage first(QDir(s_pOut->path()).filePath(name));
+            const QImage second(QDir(strDir).filePath(name));
+            EXPECT_TRUE(SamePicture(first, second));
+        }
     }
 
     static QTemporaryDir* s_pOut;
@@ -98,14 +149,28 @@
 TEST_F(GuidePictures, EveryPictureDrawnIsShownByTheGuide)
 {
     const QStringList shown = PicturesTheGuideShows();
-    const QStringList drawn = QDir(s_pOut->path()).entryList({"*"}, QDir::Files);
+    const QStringList drawn = FilesIn(s_pOut->path());
     ASSERT_FALSE(drawn.isEmpty());
     for (const QString& name : drawn)
         EXPECT_TRUE(shown.contains(name)) << name.toStdString() << " is drawn but the guide does not show it";
 }
 
-// Every run draws the same pixels; a picture that cannot be written fails the run and is named, and
-// the others are still made.
+// Every run draws the same pictures with the same pixels, the main window's included.
+TEST_F(GuidePictures, ASecondRunDrawsTheSamePictures)
+{
+    ASSERT_EQ(s_run.nExit, 0) << s_run.err.toStdString();
+    QTemporaryDir again;
+    ASSERT_TRUE(again.isValid());
+    const SRun r = RunTool(again.path());
+    ASSERT_EQ(r.nExit, 0) << r.err.toStdString();
+    const QStringList drawn = FilesIn(s_pOut->path());
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(FilesIn(again.path()).join(", ").toStdString(), drawn.join(", ").toStdString());
+    ExpectSameAsFirstRun(again.path(), drawn);
+}
+
+// A picture that cannot be written fails the run and is named, and the others are still made, with
+// the same pixels as ever.
 TEST_F(GuidePictures, ARunDrawsTheSamePicturesAndNamesOneItCouldNotWrite)
 {
     ASSERT_EQ(s_run.nExit, 0) << s_run.err.toStdString();
@@ -114,13 +179,7 @@
     const SRun r = RunTool(again.path());
     EXPECT_NE(r.nExit, 0);
     EXPECT_TRUE(r.err.contains("main-window.png")) << r.err.toStdString();
-    const QStringList drawn = QDir(s_pOut->path()).entryList({"*.png"}, QDir::Files);
-    for (const QString& name : drawn) {
-        if (name == "main-window.png")
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        const QImage first(QDir(s_pOut->path()).filePath(name));
-        const QImage second(QDir(again.path()).filePath(name));
-        EXPECT_TRUE(first == second);
-    }
+    QStringList others = FilesIn(s_pOut->path());
+    EXPECT_EQ(others.removeAll("main-window.png"), 1);
+    ExpectSameAsFirstRun(again.path(), others);
 }
